The Heureka.sk price fuzz target says that a computed euro price always shows two figures after its comma, but it never computes a euro price. It formats the raw eight-byte number and asks for at least two figures, so 12.345 passes as "12,345". A number that prints without a comma is not checked as a number at all. For eight-byte inputs, the target should check the text of the number against the full decimal rule, and check that the euro price computed from a finite number ends in exactly ",90". Otherwise a broken euro ending would go unnoticed.

When an input is exactly eight bytes long, the entry function copies it into a double, formats it with format_general and passes the text to heureka_price_decimals. The comment above this block promises something about a computed euro price. No price is computed there, because the double goes straight from the input bytes to the formatter. The comment and the check therefore describe different things.

The condition is also weaker than the comment. It asks for two or more figures after the comma, and it has to, because a raw double can have any number of decimals. The shop's Slovak prices go through euro_ending, which gives the nearest whole euro plus 0.90, so format_general leaves one decimal and the Heureka.sk rule adds the "0". That path is the reason the rule exists, and this target does not exercise it.

The second gap is the guard on comma. If the written text has no comma, nothing is checked about the number. Whole numbers fall into this group, including one-digit ones, where the rule adds a "0" even though there is no point. The check_decimals call before the block does not help, because it sees the eight input bytes as text and not the formatted number.

Two inputs show the difference. With the bytes of 12.345, the present block writes "12,345" and accepts it, since three figures are at least two. The new code still accepts that text for the raw number, but it also computes 12.9 through euro_ending and requires the result to be "12,90" in form: digits, then exactly ",90". With the bytes of 9.0, the present block writes "90", finds no comma and checks nothing. The new code runs check_decimals on "9", which requires the added "0", and then checks the euro price "9,90" as well.

I keep the raw number and the euro price as two separate checks. Changing the existing condition to exactly two figures would be wrong, because "12,345" is a correct answer for 12.345. Replacing the raw number with the euro price would lose the existing coverage of long fractions. So check_number keeps the present condition word for word and adds the full rule, while check_euro_price holds the stricter claim that the old comment was making.

The euro price needs an input in a sensible range. Most bit patterns of a double are far too large or too small to be prices, and euro_ending probably rejects amounts that do not fit a 32-bit integer. At very large amounts, the 15 significant figures of format_general would also drop the cents. Skipping everything outside a range would waste most inputs, so I fold the absolute value with std::fmod below price_limit, one million euros. Each finite double then gives a usable amount: 2500010.6 becomes about 500010.6, and its euro price prints as "500011,90".

Some edge cases need care. Infinities and NaN have no meaningful remainder, so the entry function calls check_euro_price only for finite values. They still go through check_number, where check_decimals applies to their text as to any other, and the existing isfinite guard stays on the comma condition. Taking the absolute value matters too: minus five plus 0.90 is -4.1, which would end in ",10", so negative amounts do not belong in a claim about ",90". An amount just under the limit may round up to 1000000 and print "1000000,90", which the form check accepts. Zero gives "0,90".

The check on the euro price deliberately looks only at its form. It does not repeat the rounding to the nearest euro, because that would copy the logic of euro_ending into the target, including its treatment of ties. The pieces worth pinning down are the unsigned digits before the comma, the single comma and the exact "90" after it. The introductory comment also has to say that eight-byte inputs are read as numbers, since it speaks only of texts today.

@@ -1,5 +1,7 @@
 // The Heureka.sk price text on any text: points become commas and a lone character after the
-// first point (or a lone character without one) gets a "0", counting UTF-8 characters.
+// first point (or a lone character without one) gets a "0", counting UTF-8 characters. Eight
+// bytes are also read as a number: its text follows the same rule, and the euro price computed
+// from a finite one ends in ",90".
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,6 +12,10 @@
 
 namespace talmo::fuzzing {
 namespace {
+
+// Amounts are folded below this many euros before a price is computed from them: the cents then
+// always fit the figures format_general shows, and the euros fit a 32-bit integer.
+constexpr double price_limit = 1e6;
 
 // The number of characters of a valid UTF-8 text; -1 when the text is not valid UTF-8.
 int utf8_characters(const std::string& text) {
@@ -45,6 +51,28 @@
     FUZZ_CHECK((written == commas + "0") == (characters == 1));
 }
 
+// Any number in its general form: the decimal rule holds for its text, and a finite number with
+// a comma shows at least two figures after it.
+void check_number(double value) {
+  const std::string price = format_general(value);
+  check_decimals(price);
+  const std::string written = heureka_price_decimals(price);
+  const std::size_t comma = written.find(',');
+  if (std::isfinite(value) && comma != std::string::npos)
+    FUZZ_CHECK(written.size() - comma - 1 >= 2 &&
+               written.find(',', comma + 1) == std::string::npos);
+}
+
+// The euro price computed from a finite VALUE: whole euros, then exactly ",90".
+void check_euro_price(double value) {
+  const double calculated = std::fmod(std::fabs(value), price_limit);
+  const std::string price = format_general(euro_ending(calculated));
+  check_decimals(price);
+  const std::string written = heureka_price_decimals(price);
+  const std::size_t euros = written.find_first_not_of("0123456789");
+  FUZZ_CHECK(euros != std::string::npos && euros > 0 && written.substr(euros) == ",90");
+}
+
 }  // namespace
 }  // namespace talmo::fuzzing
 
@@ -53,15 +81,13 @@
   using namespace talmo::fuzzing;
   const std::string price = input_text(data, size);
   check_decimals(price);
-  // A computed euro price always shows two figures after its comma.
+  // Eight bytes are a number as well, checked as it is and as the euro price computed from it.
   if (size == sizeof(double)) {
     double value = 0;
     std::memcpy(&value, data, sizeof value);
-    const std::string written = heureka_price_decimals(format_general(value));
-    const std::size_t comma = written.find(',');
-    if (std::isfinite(value) && comma != std::string::npos)
-      FUZZ_CHECK(written.size() - comma - 1 >= 2 &&
-                 written.find(',', comma + 1) == std::string::npos);
+    check_number(value);
+    if (std::isfinite(value))
+      check_euro_price(value);
   }
   return 0;
 }
